The panel shown for a deployed fighter, shuttle or ground vehicle tells how many weapons or cargo items it carries, but not which ones. A fighter with four bombs and one with four missiles look the same, so the player cannot judge from the hotbar which craft suits a job. Below the weapon or cargo count, which should stay as it is, please show the names and numbers of what is aboard, the most numerous kinds first. Keep it short: four kinds at most, then a single number for whatever those rows leave out.

The panel header currently reduces a craft's load to one integer. For a fighter, `info_loaded_weapons` walks ten mounts and adds 1 for each item number that is neither negative nor `no_item`. For the other branch, `info_cargo_total` adds up `craft.cargo_count(item)` over the whole item table. Both functions read the identity of every item on the way and then discard it, so the `TT_WEAPONS` and `TT_CARGO` rows can only show a total.

That total is a weak basis for a decision. Take a fighter whose first four mounts hold items 200, 200, 205 and 200, with the other six empty. The present code shows 4 on the weapons row, and it would show the same 4 for any other four items. The data for a better answer is already in hand, because the loop has the item number and the item table has a name for it.

I want to keep the total and put a short list under it. The simplest approach would be to print a row for each kind straight from the loops, in table order. For cargo that does not work well, since a shuttle can carry many different kinds and the panel has to fit above the bottom of the screen. Some limit is needed, and once there is a limit, table order is a poor choice: it could show four single items and hide a stack of forty. So I rank the kinds by count and keep only the largest.

I settle on four kinds, held in `info_listed_kinds`. One further row covers the remainder, so a craft gains at most five rows. `info_panel_show` passes `screen_height - 1` as the lowest line, so the layout probably keeps a taller panel on the screen. I still want to check that with a full shuttle on a small screen.

Both functions now return a small `info_item_tally` instead of an `int`. It carries the total, the listed kinds and how many of them are in use. Returning the total and the list together means that one walk over the cargo produces both, and the two cannot disagree. The alternative is a second function per craft kind that walks the same data again only to collect names, which would duplicate the rule for what counts as an empty mount.

`info_tally_kind` does the ranking. It adds the count to the total first, then finds the place by stepping back over entries with a strictly smaller count. Because the comparison is strict, kinds with equal counts stay in the order in which they were added, so the rows do not swap places from one frame to the next while the load is unchanged. If the place found is past the last entry of a full list, the kind contributes to the total only. Otherwise the later entries move down by one and the smallest drops out when the list is full.

Here is a cargo example with six kinds, A to F in table order, holding 12, 3, 40, 7, 7 and 1. Today the row shows 70 and nothing more. With the new code the row still shows 70, followed by 40 of C, 12 of A, 7 of D and 7 of E. B is pushed out when E arrives, and F never gets in. The four rows account for 66, so the last row reads "  ... 4", which is B's 3 plus F's 1.

Weapons need one extra step, because mounts are not grouped by item. For each mount, the code looks for the same item in an earlier mount and skips the mount if it finds one. Otherwise it counts that item from this mount to the end, so each kind reaches the tally once with its whole count. For the fighter above, the row still shows 4, then "  3 x" with the name of item 200 and "  1 x" with the name of item 205. The nested walk covers ten mounts, so its cost is negligible.

The totals must not shift, and two odd inputs matter there. The present weapon loop counts an item number at or above `item_def_count` as long as it is not `no_item`, although such an item has no entry in the table. I keep it in the total but never list it, so the table is not indexed out of range, and the item shows up in the remainder row. A cargo count of zero or below is likewise added to the total, as now, and is not listed. The remainder row appears only when the remainder is above zero.

The names come from `item_defs`, which is a pointer that can be null. In that case `info_item_rows` adds no rows, and the panel looks as it does today. An empty craft also looks as it does today: its total is 0, there is nothing to list, and there is no remainder.

For the row format I use "  %d x %s" with two leading spaces, which sets the list apart from the row above without a new entry in the text table. The remainder row uses dots and a number for the same reason, as a word there would need a translated text. The rows go through `info_row_format`, so an overlong name is cut at the line size like any other row. None of these lines can come out as a lone "-", so none of them turns into a separator by accident.

A test should pin down the total and the rows together. Useful cases are the six-kind cargo above, exactly four kinds with no remainder row, equal counts keeping their order, one weapon spread over separated mounts giving one row, and an empty craft giving only the count. A weapon number beyond the item table is worth a case as well: it should raise the total and the remainder, and no name should be read for it.

@@ -58,6 +58,8 @@
 constexpr uint32_t info_panel_style = 1;
 constexpr int info_line_size = 160;
 constexpr int info_loadout_size = 10;
+// Item kinds named under a weapon or cargo count; the others share one row.
+constexpr int info_listed_kinds = 4;
 // Seat value for an empty place; it must be tested before the value is used to look up a person.
 constexpr int16_t info_nobody_aboard = 255;
 constexpr int info_shuttle_seats = 20;
@@ -73,6 +75,18 @@
 constexpr int info_cloak_engaging = 1;
 constexpr int info_cloak_engaged = 2;
 
+struct info_item_kind {
+    int item = 0;
+    int count = 0;
+};
+
+// What a craft carries: the number of items, and the kinds it has most of, largest count first.
+struct info_item_tally {
+    info_item_kind kinds[info_listed_kinds];
+    int listed = 0;
+    int total = 0;
+};
+
 void info_text(const char* text, uint32_t colour)
 {
     // The text goes through "%s", so a percent sign in a name is copied and not read as a format.
@@ -112,6 +126,22 @@
     char line[info_line_size];
     std::snprintf(line, sizeof line, format, values...);
     info_row(panel, line);
+}
+
+// One row per listed kind, then the number of items that those rows leave out.
+void info_item_rows(Menu* panel, const info_item_tally& tally)
+{
+    // Without the item table there are no names, and the total above stands alone.
+    if (item_defs == nullptr)
+        return;
+    int rest = tally.total;
+    for (int i = 0; i < tally.listed; ++i) {
+        const info_item_kind& kind = tally.kinds[i];
+        info_row_format(panel, "  %d x %s", kind.count, item_defs[kind.item].name);
+        rest -= kind.count;
+    }
+    if (rest > 0)
+        info_row_format(panel, "  ... %d", rest);
 }
 
 void info_panel_show(Menu* panel, int x, int y)
@@ -309,24 +339,55 @@
     }
 }
 
-int info_loaded_weapons(const dynamic& craft)
-{
-    int loaded = 0;
+// Adds one kind to the tally; each kind is added once, with its whole count.
+void info_tally_kind(info_item_tally& tally, int item, int count)
+{
+    tally.total += count;
+    // An item outside the table has no name to list, so it only counts in the total.
+    if (count <= 0 || item >= item_def_count)
+        return;
+    // Equal counts stay in the order in which they were added.
+    int place = tally.listed;
+    while (place > 0 && tally.kinds[place - 1].count < count)
+        --place;
+    if (place == info_listed_kinds)
+        return;
+    // In a full list the last kind, which has the smallest count, drops out.
+    tally.listed = std::min(tally.listed + 1, info_listed_kinds);
+    for (int i = tally.listed - 1; i > place; --i)
+        tally.kinds[i] = tally.kinds[i - 1];
+    tally.kinds[place] = {item, count};
+}
+
+info_item_tally info_loaded_weapons(const dynamic& craft)
+{
+    info_item_tally tally;
     for (int i = 0; i < info_loadout_size; ++i) {
         // Both a negative number and no_item mean an empty mount, so only real items among the
         // first ten mounts are counted.
         const int item = craft.weapon_item(i);
-        loaded += item >= 0 && item != no_item ? 1 : 0;
-    }
-    return loaded;
-}
-
-int info_cargo_total(const dynamic& craft)
-{
-    int total = 0;
+        if (item < 0 || item == no_item)
+            continue;
+        // The first mount with an item counts all its mounts; the later ones are skipped.
+        int other = 0;
+        while (other < i && craft.weapon_item(other) != item)
+            ++other;
+        if (other < i)
+            continue;
+        int mounts = 0;
+        for (; other < info_loadout_size; ++other)
+            mounts += craft.weapon_item(other) == item ? 1 : 0;
+        info_tally_kind(tally, item, mounts);
+    }
+    return tally;
+}
+
+info_item_tally info_cargo(const dynamic& craft)
+{
+    info_item_tally tally;
     for (int item = 0; item < item_def_count; ++item)
-        total += craft.cargo_count(item);
-    return total;
+        info_tally_kind(tally, item, craft.cargo_count(item));
+    return tally;
 }
 
 // A fighter's pilot or co-pilot in its cockpit: name, ailment, health, skill and, for a pilot of
@@ -397,10 +458,14 @@
         const int n = craft.slot - craft_first_fighter_slot;
         info_cockpit_row(panel, "TT_PILOT", gamer->fcPilotAboard(n));
         info_cockpit_row(panel, "TT_CO_PILOT", gamer->fcCopilotAboard(n));
-        info_row_format(panel, "%s\t%d", text_lookup("TT_WEAPONS"), info_loaded_weapons(craft));
+        const info_item_tally weapons = info_loaded_weapons(craft);
+        info_row_format(panel, "%s\t%d", text_lookup("TT_WEAPONS"), weapons.total);
+        info_item_rows(panel, weapons);
     } else {
         info_row_format(panel, "%s: %d", text_lookup("TT_PERSONNEL"), info_personnel(craft));
-        info_row_format(panel, "%s: %d", text_lookup("TT_CARGO"), info_cargo_total(craft));
+        const info_item_tally cargo = info_cargo(craft);
+        info_row_format(panel, "%s: %d", text_lookup("TT_CARGO"), cargo.total);
+        info_item_rows(panel, cargo);
     }
     info_row(panel, "-");
 }
